When a host name resolves to several addresses and the first one does not answer, connecting to the device waits on that address until the whole connection timeout is gone and then fails, even if a later address would answer at once. A device with one dead address therefore cannot be reached by name. We want a silent address to hold up the next one only briefly, while it can still win if it answers late. The overall timeout, the user's cancel and the error texts must stay as they are. It is acceptable that a device may briefly see two connection attempts.

Connect walks the list of resolved addresses and gives each one a non-blocking connect. If the connect reports EINPROGRESS, an inner loop polls that single socket in short slices until `deadline - MonotonicMilliseconds()` reaches zero. The deadline is shared by all addresses, and nothing limits how much of it one address may take. When it runs out, timedOut is set, the socket is closed and the outer loop breaks.

So the later addresses help only when an earlier one fails actively, for example with a refusal. An address that drops packets silently uses the entire budget, and the break ensures that its successor is never tried. This is a likely situation for a name with both an IPv6 and an IPv4 address where only one is really routed to the device.

The simplest remedy would be to divide the remaining time by the number of remaining addresses and give up on each socket when its share ends. I reject that because it takes time away from hosts that work today. If the first address needs 1500 ms of a 2000 ms timeout and the second refuses at once, a 1000 ms share would drop the good attempt, and the connection would fail where it now succeeds.

Instead, I leave a silent attempt open and start the next address beside it after a short delay, then poll all the open sockets together. The first one to connect wins. No address loses waiting time this way, and unless another address connects or the user cancels, the overall deadline remains the only point at which a silent one is abandoned. I choose 250 ms for the delay: it is long enough that a healthy host on a local network normally answers before a second attempt starts, and short enough to be tolerable for the user.

Take a timeout of 2000 ms, a silent first address and a second one that answers in 20 ms. At present the first address is polled for the full 2000 ms and the timeout error is raised. With the new behaviour the second attempt starts at about 250 ms and the connection is ready at about 270 ms. In the other example, where the first address answers at 1500 ms and the second refuses immediately, the result today is a connection at 1500 ms. It stays that way, because the refused socket is discarded and the wait goes on with the first.

That second case dictates the loop's structure. A failed socket() or an immediate connect error can no longer simply move on to the next address, because on the last address that would abandon attempts that are still open. Both failures therefore record lastError and then fall into the same wait, which ends at once if nothing is pending. The last address has no successor to give way to, so its wait runs to the full deadline.

Several descriptors can now be open at the same time, and they have to be closed on success, on timeout and when ProgressInfoCheckCancel throws. The present catch block closes just the one socket. A small owner whose destructor closes whatever is still pending covers all three exits, so the try and catch are no longer needed. A socket that has finished is taken out of this owner first: it is either handed to the TTCPConnection or closed immediately, so it is never closed twice.

The choice of error follows from the same set. If an attempt is still pending once the loop is over, the deadline has been spent and the timeout text applies, with the same arguments as now. If nothing is pending, every address has failed and lastError is reported. A silent address followed by a refusing one still ends as a timeout, as it does today, only now after the refusal has been seen. The break on a spent deadline must also require a pending attempt: with a ConnectTimeout of 0, an address that fails immediately must still let the next one be tried.

There is one cost. If the first address is merely slow, the device may accept two connections, one of which is closed straight away. Firmware that serves a single session might dislike that, but it needs a name with two live addresses and an answer slower than 250 ms. The caller in Communication.cpp passes a host, a port and the configured timeout, and none of that changes.

A test should pin down a silent address followed by a listening one, a slow address followed by a refusing one, and two silent addresses, which must raise the timeout error no earlier than the deadline. Cancelling while two attempts are open should leave no descriptor behind. These cases need control over name resolution, so they probably call for a test host entry with several addresses. With a single address the waiting time and the outcome should be the same as before.

@@ -1,6 +1,7 @@
 /*
  * Opens a TCP connection to a device. It resolves the host and port, then tries each resolved
- * address in turn with a non-blocking connect. While it waits it polls in short slices against one
+ * address in turn with a non-blocking connect. An address that stays silent keeps its attempt open
+ * while the next one is started beside it. While it waits it polls in short slices against one
  * deadline shared by all addresses, and it checks for the user's cancel between slices. The first
  * socket that connects is wrapped in a TTCPConnection named "host:port". An unknown host, a
  * timeout, or the error of the last failed address is raised as ETransportError.
@@ -20,6 +21,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,20 @@
 TUnitText rstrConnectFailed{"Communication.TCPIP", "Nie powiodło się połączenie z %s na porcie %d: %s"};
 TUnitText rstrConnectTimedOut{"Communication.TCPIP",
                               "Nie powiodło się połączenie z %s na porcie %d w czasie %d ms"};
+
+// How many milliseconds a silent address is waited for before the next one is started beside it.
+constexpr int NextAddressDelay = 250;
+
+// The sockets whose connect has not finished yet. Those still held at the end of the scope are
+// closed, also when the user's cancel leaves as an exception.
+struct TPendingConnects {
+    std::vector<pollfd> Sockets;
+    ~TPendingConnects()
+    {
+        for (const pollfd& p : Sockets)
+            ::close(p.fd);
+    }
+};
 
 } // namespace
 
@@ -57,54 +73,56 @@
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, freeaddrinfo);
 
     // One deadline covers all addresses, and a negative timeout counts as zero. For example, with
-    // 2000 ms, if the first address spends 1500 ms failing, the next one gets only the remaining
-    // 500 ms.
+    // 2000 ms, if the first address stays silent, the next one starts after 250 ms and both share
+    // the remaining 1750 ms.
     const int64_t deadline = MonotonicMilliseconds() + std::max(ConnectTimeout, 0);
     // This is reported when no attempt leaves an errno of its own.
     int lastError = ECONNREFUSED;
-    bool timedOut = false;
+    TPendingConnects pending;
     for (addrinfo* a = found; a; a = a->ai_next) {
         // With a non-blocking socket, connect returns EINPROGRESS, so the wait can be bounded and
         // interrupted. CLOEXEC keeps the descriptor out of child processes.
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // An immediate success skips the wait. Any other immediate error goes straight to the
-        // failure path with errno set.
-        if (rc != 0 && errno == EINPROGRESS) {
-            for (;;) {
-                const int64_t left = deadline - MonotonicMilliseconds();
-                if (left <= 0) {
-                    timedOut = true;
+        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        int rc = fd < 0 ? -1 : ::connect(fd, a->ai_addr, a->ai_addrlen);
+        // An immediate success skips the wait. Any other immediate error ends this address, but
+        // the silent ones before it are still waited for.
+        if (rc != 0) {
+            if (errno == EINPROGRESS) {
+                pending.Sockets.push_back({fd, POLLOUT, 0});
+            } else {
+                lastError = errno;
+                if (fd >= 0)
+                    ::close(fd);
+            }
+            // The last address has no successor to give way to, so the wait runs to the deadline.
+            const int64_t until =
+                a->ai_next ? std::min(deadline, MonotonicMilliseconds() + NextAddressDelay) : deadline;
+            while (rc != 0 && !pending.Sockets.empty()) {
+                const int64_t left = until - MonotonicMilliseconds();
+                if (left <= 0)
                     break;
-                }
                 // The user may stop the operation while the host keeps silent.
-                try {
-                    ProgressInfoCheckCancel();
-                } catch (...) {
-                    ::close(fd);
-                    // No owner holds the socket yet, so it is closed here before the cancel
-                    // exception leaves.
-                    throw;
-                }
-                pollfd p{fd, POLLOUT, 0};
+                ProgressInfoCheckCancel();
                 const int n =
-                    ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, TProgressInfo::CancelPollInterval / 2)));
+                    ::poll(pending.Sockets.data(), pending.Sockets.size(),
+                           static_cast<int>(std::min<int64_t>(left, TProgressInfo::CancelPollInterval / 2)));
                 if (n < 0 && errno == EINTR)
                     continue;
                 // Writability means the connect attempt has finished. SO_ERROR holds its outcome,
-                // and errno is set from it so that the shared failure path below reads it like a
-                // direct connect error.
+                // and any other finished attempt is picked up by the next poll.
                 if (n > 0) {
+                    const auto ready = std::find_if(pending.Sockets.begin(), pending.Sockets.end(),
+                                                    [](const pollfd& p) { return p.revents != 0; });
+                    fd = ready->fd;
+                    pending.Sockets.erase(ready);
                     int error = 0;
                     socklen_t len = sizeof error;
                     getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
                     rc = error == 0 ? 0 : -1;
-                    errno = error;
-                    break;
+                    if (rc != 0) {
+                        lastError = error;
+                        ::close(fd);
+                    }
                 }
             }
         }
@@ -114,15 +132,12 @@
             return std::unique_ptr<TTCPConnection>(
                 new TTCPConnection(fd, QStringLiteral("%1:%2").arg(Host).arg(Port)));
         }
-        // After a timeout, errno says nothing about the host, so the previous error is kept.
-        if (!timedOut)
-            lastError = errno;
-        ::close(fd);
-        // The deadline is spent, so the remaining addresses are not tried.
-        if (timedOut)
+        // Once the deadline is spent on a silent address, the remaining ones are not tried.
+        if (!pending.Sockets.empty() && MonotonicMilliseconds() >= deadline)
             break;
     }
-    if (timedOut)
+    // An attempt that is still open here has run into the deadline.
+    if (!pending.Sockets.empty())
         throw ETransportError(Format(rstrConnectTimedOut, Host, Port, ConnectTimeout));
     throw ETransportError(Format(rstrConnectFailed, Host, Port, SystemErrorText(lastError)));
 }
